The cost breakdown in the bundle benchmarks covers only the uncompressed bundle. When the lz4 read gets slower, nothing tells whether the time goes into opening the bundle, decoding its entries or making the assets. For the uncompressed bundle, too, the cost of getting the entries' bytes is not separated from the asset layer's own work.

Please break the lz4 read down the same way for the container's open and the asset layer's open. For both bundles, also measure reading all entries through the container alone, with the byte count checked. Existing benchmark names must keep their meaning, and each new benchmark needs its plain-read baseline.

The two headline benchmarks read the same assets from two bundles, one stored plain and one with lz4 entries. Below them sits a breakdown meant to explain where the time goes. `ReaderOpen` times the container alone, and `OpenOnly` times the asset layer's open and unload. Both use `d.bundle` directly, so they only ever explain the uncompressed read.

That makes the lz4 figure hard to act on. If `BundleReadLz4/ours` moves, I can compare it with `BundleRead/ours`, but the difference mixes several effects. The file on disk is a different one, the open checks different bytes, and each entry has to be decompressed. Subtracting `BundleOpen/ours` from the lz4 figure would be wrong, because that open belongs to the other file.

There is a second gap, and it affects both bundles. The present comment says that `BundleRead/ours` minus `BundleOpen/ours` is the cost of the thousand loads and their teardown. That is true, but it puts the container's work of producing bytes together with the asset layer's work of finding entries, making objects and destroying them. For lz4 the first part is the decoder, and the decoder is exactly what one wants to see alone.

The simplest step is to let `ReaderOpen` and `OpenOnly` take the path of the bundle, as `ReadBundle` already does. Thin wrappers then choose `GetData().bundle` or `GetData().lz4`, like `BundleRead_ours` and `BundleReadLz4_ours`. I prefer this to Google Benchmark arguments, because an argument would be appended to the registered name. `BundleOpen/ours` and its neighbours would then change their names, and anything that selects them by exact name would stop matching.

For the bytes themselves I add `ReaderRead`, which opens the container and fetches each entry by index. It makes no asset and does no name lookup, since lookups already have their own benchmark. Subtracting `BundleReaderOpen/ours` from its result leaves the cost of getting the bytes, and the same subtraction works between the two lz4 names.

The way an entry is fetched matters, because calling `ReadEntry` for everything would charge the plain bundle for copies that an in-place read avoids. `EntryBytes` therefore tries `CheckedView` first, then `ViewEntry`, and decodes only when neither gives the bytes in place. The bundle header states that `ViewEntry` answers false without an error when an entry must be decoded. A false result with an error text is therefore a real failure, and `EntryBytes` returns 0 for it. The asset layer probably follows much the same order, but I would check that before treating the subtraction as exact.

Decoded strings need some care as well. If each one were freed before the next was decoded, the allocator could hand back the same block every time, and the measurement would look cheaper than a real load. Loaded assets stay alive until `Unload(true)`, so `ReaderRead` keeps the decoded strings in a vector until the end of the iteration. I do not reserve space in that vector. The plain bundle normally decodes nothing, so it would pay for an allocation it never uses, while the growth in the lz4 case is small next to the decoding.

As an example, take entry 0 of the plain bundle when its data area matched at open. `CheckedView` gives a pointer and the size, `EntryBytes` returns that size, and the vector stays empty. For entry 0 of the lz4 bundle, `CheckedView` gives null because the entry is stored as lz4, and `ViewEntry` answers false with an empty error. `ReadEntry` then fills a new string, whose size is returned. If two entries hold 900 and 950 raw bytes, both routes add up to 1850.

Today, selecting `BundleOpenLz4` by name runs nothing, because no benchmark is registered under it. Afterwards it runs an open and unload of the lz4 file, together with a plain read as its baseline. `BundleOpen/ours` still opens `d.bundle`, so its figure means what it meant before. The same holds for `BundleReaderOpen/ours`.

Both container benchmarks need the same opening step and the same check on the entry count, so I put these into `OpenReader`. It answers null when the bundle does not open or holds a different number of entries. At present `ReaderOpen` reports an error in that case but goes on with the loop body. The new form leaves the loop after `SkipWithError`, as `OpenOnly` already does when its open fails, and a range-based benchmark loop expects that explicit break.

`ReaderRead` compares its sum with `d.total`, the raw size of all the texts. This matters more than it may seem, because a decode that fails returns 0 and could otherwise show up as a very fast run. With the check, such a run is reported as an error instead of a figure. The rate also uses `d.total` for both bundles, so the lz4 throughput is given in raw bytes and stays comparable with the baseline.

I leave `FindOnly` on the plain bundle. Compression is chosen per entry and applies to the entry's bytes, while names live in the table, so a second lookup benchmark would say nothing new. Without a remark a reader might take its absence for an oversight, so the comment above `FindOnly` now gives the reason.

The comments have to follow the code. The opening comment describes only the two headline reads, so it should say that the other benchmarks break them down. The breakdown comment should list the parts, explain the `Lz4` names and state which subtraction gives which cost. On the library side, the new return type calls for `<memory>` and the in-place view for `<string_view>`.

The benchmarks check themselves, so what I would pin down is that each new pair runs without an error. `BundleReaderRead/ours` and `BundleReaderReadLz4/ours` must both arrive at `d.total`, which shows that the in-place route and the decoding route deliver the same amount of data. It is also worth confirming that the old names are still registered. If some tool lists the benchmarks it expects, it still has to be checked that four additional pairs do not disturb it.

@@ -1,12 +1,16 @@
 // BundleRead: open an uncompressed bundle of 1000 small text assets and read every asset's bytes
 // through the asset layer, against one read of a plain file holding the same bytes (the floor
 // for this work). BundleReadLz4: the same bundle with lz4 entries, against the same plain read.
+// The other benchmarks break these two down into the container's open, the entries' bytes, the
+// asset layer's open and the name lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -119,26 +123,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.total));
 }
 
-// The cost broken down (not goals): the container alone (file read, checks, table), then the
-// asset layer's open and unload without any load. BundleRead/ours minus BundleOpen/ours is what
-// the thousand loads and their teardown cost.
-void ReaderOpen(benchmark::State& state) {
-    const Data& d = GetData();
-    for (auto _ : state) {
-        std::string error;
-        auto reader = bundle::BundleReader::Open(bundle::OpenFileSource(d.bundle, &error), 0, "", &error);
-        if (!reader || reader->entryCount() != d.names.size()) state.SkipWithError("open failed");
+// The cost broken down (not goals), for the plain bundle and, with Lz4 before the slash of the
+// name, for the lz4 one:
+//   BundleReaderOpen: the container alone (file read, checks, table);
+//   BundleReaderRead: the same and every entry's bytes, with no lookup and no asset made;
+//   BundleOpen: the asset layer's open and unload without any load.
+// BundleRead/ours minus BundleOpen/ours is what the thousand loads and their teardown cost;
+// BundleReaderRead/ours minus BundleReaderOpen/ours is what getting the bytes alone costs. The
+// Lz4 names subtract the same way.
+
+// The container of the bundle at `path`, or null when it does not open with `entries` entries.
+std::unique_ptr<bundle::BundleReader> OpenReader(const std::string& path, size_t entries) {
+    std::string error;
+    auto reader = bundle::BundleReader::Open(bundle::OpenFileSource(path, &error), 0, "", &error);
+    if (!reader || reader->entryCount() != entries) return nullptr;
+    return reader;
+}
+
+void ReaderOpen(benchmark::State& state, const std::string& path) {
+    const Data& d = GetData();
+    for (auto _ : state) {
+        auto reader = OpenReader(path, d.names.size());
+        if (!reader) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(reader.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.total));
 }
 
-void OpenOnly(benchmark::State& state) {
+// Gets one entry's bytes, in place when the container can show them so, else decoded into a new
+// string of `decoded`. Answers their size, 0 when they cannot be read.
+size_t EntryBytes(const bundle::BundleReader& reader, size_t index, std::vector<std::string>& decoded) {
+    size_t size = 0;
+    if (const uint8_t* p = reader.CheckedView(index, size)) {
+        benchmark::DoNotOptimize(p);
+        return size;
+    }
+    std::string error;
+    std::string_view view;
+    if (reader.ViewEntry(index, view, &error)) {
+        benchmark::DoNotOptimize(view.data());
+        return view.size();
+    }
+    if (!error.empty()) return 0;
+    std::string& own = decoded.emplace_back();
+    if (!reader.ReadEntry(index, own, &error)) return 0;
+    benchmark::DoNotOptimize(own.data());
+    return own.size();
+}
+
+void ReaderRead(benchmark::State& state, const std::string& path) {
+    const Data& d = GetData();
+    for (auto _ : state) {
+        auto reader = OpenReader(path, d.names.size());
+        if (!reader) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Kept to the end of the iteration, as loaded assets keep theirs until the unload.
+        std::vector<std::string> decoded;
+        size_t bytes = 0;
+        for (size_t i = 0; i < reader->entryCount(); ++i) bytes += EntryBytes(*reader, i, decoded);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != d.total) {
+            state.SkipWithError("wrong byte count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.total));
+}
+
+void OpenOnly(benchmark::State& state, const std::string& path) {
     Debug::SetConsoleOutput(false);
     Engine engine;
     const Data& d = GetData();
     for (auto _ : state) {
-        AssetBundle* b = AssetBundle::LoadFromFile(d.bundle);
+        AssetBundle* b = AssetBundle::LoadFromFile(path);
         if (!b) {
             state.SkipWithError("open failed");
             break;
@@ -150,7 +212,8 @@
 }
 
 // The open and every name looked up (no asset made): BundleFind/ours minus BundleOpen/ours is
-// what the lookups alone cost.
+// what the lookups alone cost. Over the plain bundle only: lz4 packs the entries' bytes, not
+// their names.
 void FindOnly(benchmark::State& state) {
     Debug::SetConsoleOutput(false);
     Engine engine;
@@ -172,6 +235,12 @@
 
 void BundleRead_ours(benchmark::State& state) { ReadBundle(state, GetData().bundle); }
 void BundleReadLz4_ours(benchmark::State& state) { ReadBundle(state, GetData().lz4); }
+void ReaderOpen_ours(benchmark::State& state) { ReaderOpen(state, GetData().bundle); }
+void ReaderOpenLz4_ours(benchmark::State& state) { ReaderOpen(state, GetData().lz4); }
+void ReaderRead_ours(benchmark::State& state) { ReaderRead(state, GetData().bundle); }
+void ReaderReadLz4_ours(benchmark::State& state) { ReaderRead(state, GetData().lz4); }
+void OpenOnly_ours(benchmark::State& state) { OpenOnly(state, GetData().bundle); }
+void OpenOnlyLz4_ours(benchmark::State& state) { OpenOnly(state, GetData().lz4); }
 
 }  // namespace
 
@@ -179,9 +248,17 @@
 BENCHMARK(PlainRead)->Name("BundleRead/baseline");
 BENCHMARK(BundleReadLz4_ours)->Name("BundleReadLz4/ours");
 BENCHMARK(PlainRead)->Name("BundleReadLz4/baseline");
-BENCHMARK(ReaderOpen)->Name("BundleReaderOpen/ours");
+BENCHMARK(ReaderOpen_ours)->Name("BundleReaderOpen/ours");
 BENCHMARK(PlainRead)->Name("BundleReaderOpen/baseline");
-BENCHMARK(OpenOnly)->Name("BundleOpen/ours");
+BENCHMARK(ReaderOpenLz4_ours)->Name("BundleReaderOpenLz4/ours");
+BENCHMARK(PlainRead)->Name("BundleReaderOpenLz4/baseline");
+BENCHMARK(ReaderRead_ours)->Name("BundleReaderRead/ours");
+BENCHMARK(PlainRead)->Name("BundleReaderRead/baseline");
+BENCHMARK(ReaderReadLz4_ours)->Name("BundleReaderReadLz4/ours");
+BENCHMARK(PlainRead)->Name("BundleReaderReadLz4/baseline");
+BENCHMARK(OpenOnly_ours)->Name("BundleOpen/ours");
 BENCHMARK(PlainRead)->Name("BundleOpen/baseline");
+BENCHMARK(OpenOnlyLz4_ours)->Name("BundleOpenLz4/ours");
+BENCHMARK(PlainRead)->Name("BundleOpenLz4/baseline");
 BENCHMARK(FindOnly)->Name("BundleFind/ours");
 BENCHMARK(PlainRead)->Name("BundleFind/baseline");
